Some checks in the env loader tests cannot fail when `loadEnv` is wrong. For a file of more than 80 lines, the expected `false` is checked where a failed expectation never reaches the test, so a `loadEnv` that prints its report but returns `true` still passes. The tests that expect 0 rows start from a table that already says 0, so a stale row count goes unnoticed. The 80-line test looks at only the first and last rows. Each of these mistakes should fail a test, with the program itself unchanged.

The most serious weakness is in `MoreThanEightyLinesAreRefused`. Its body runs inside `runToEnd`, and that body contains both `EXPECT_FALSE(loadEnv(name_, table_))` and an unconditional `endRun(1)`. `runToEnd` executes the body in a forked child, because ending a run ends the process. A failed expectation there is recorded in the child's copy of the test state, and that copy disappears with the child.

What comes back to the parent is an `Ending`: an exit code, the console bytes, the watched files and a note. None of these says that an expectation failed. The exit code cannot say it either, because `endRun(1)` is called whatever `loadEnv` returned. The existing comment in the body even states that the exit code 1 comes from that call, which means the later check of `ending.exitCode` compares a constant with itself.

Take the 81-line file and suppose `loadEnv` prints the report but returns `true`. Under the present lines the expectation fails in the child, the child still ends with 1, and the console text matches, so the parent test passes. This matters because a caller learns only from the return value that it must stop. If the result were `true`, the run would probably go on to expand a truncated template, which is exactly what the refusal is there to prevent.

The fix is to let the exit code carry the answer. The child calls `endRun(loadEnv(name_, table_) ? 0 : 1)`, and the parent keeps comparing with 1. With the same faulty loader and the same 81-line file, the child now ends with 0 and the parent reports 0 against the expected 1. With the correct loader the child calls `endRun(1)` as it does today, so the console text cannot change either.

I also consider calling `loadEnv` directly in the parent, since a refusal returns and does not end the run. The expectation would then count. However, the console output would accumulate across the three contents in the loop, and the test would have to clear it between them. Keeping the child gives each file a fresh console and leaves the comparison of the console text exactly as it is.

Another route is the overload of `runToEnd` that takes an `atEnd` hook and returns a note. That could transport the result as text, but it needs a variable shared between the two lambdas and a second thing to compare. An exit code is already returned and already checked, so making it meaningful is the smaller step. The codes 0 and 1 also agree with what `endRun` means elsewhere: 0 after success and 1 after a reported failure.

`AReadFailureIsFatal` runs `loadEnv` in a child too, so I put the call in one fixture helper, `loadToEnd`, and use it in both tests. That test is not broken today: a `loadEnv` that returned would give -1, which differs from 161. With the helper it would give 0 or 1, which still differs from 161, so the check stays as strict. The gain is that the rule about expectations in a child is written down in one place, and a later test of this kind can follow it without repeating the mistake.

The second weakness is in the `load()` helper and the table it fills. `EnvTable` initialises `rowCount` to 0, and `load()` hands the table over as it is. The contract of `loadEnv` says that the count is 0 when the file cannot be opened or holds no line. A test in which every load is expected to give 0 cannot tell a loader that sets 0 from one that leaves the count untouched.

For example, take a missing file and a `loadEnv` that returns `true` at once without touching the table. Today `load()` returns the initial 0 and the expectation of 0 holds. If the table is made to look full before the call, with `rowCount` at `kEnvRows`, the same loader gives 80 and the expectation fails. The comment on `table_` already relies on reusing the table to show that the count starts again, but reuse only helps when an earlier load in the same test left a count other than 0.

So `load()` first calls `fillWithStaleRows`, which sets the count to `kEnvRows` and puts a marker text into all the rows. I choose 80 for the count because it stays inside the array. A loader that kept counting from there would find the table full, and it would either refuse the file or write beyond it; a count above 80 would only invite the second. The marker matters as well: a row that is counted but never written now shows text that no test file contains, whatever the order of the cases.

A file of exactly 80 lines deserves a closer look, because the stale count then equals the expected one. A loader that did nothing would pass the count check there, so the rows have to expose it. They do, since they would all hold the marker. This leads to the third weakness: that test compares only `table_.rows[0]` and `table_.rows[79]`, although its name promises that the lines are loaded whole. A duplicated or swapped row in the middle, say row 40 holding "line 40" where "line 41" belongs, passes today.

I therefore compare the full vector that `rows(80)` gives with the expected rows. These come from a small function, `numberedRows`, and `numberedLines` builds its text from the same rows, so the file content and the expectation cannot drift apart. The first and last rows remain covered, because they are part of the vector. The count is still asserted first, so rows are not compared after a wrong count.

Both loops also get a `SCOPED_TRACE`: the 80-line loop shows its ending through `printable`, and the refusal loop shows the size of the content. Once these checks can fail, a reader needs to know which file caused it. Several comments need attention too. The one at the top of the file should explain the stale table and the exit code, and those on `rows` and `table_` should no longer speak of text left by an earlier load, since `load()` now overwrites everything beforehand.

These tests pin down three things: the return value of a refusal, a count of 0 that `loadEnv` sets itself, and the text of all 80 rows. All three follow from the documented contract, so I expect them to hold with the program as it stands. The one point I would still check is that `loadEnv` resets the count before, or on, a failed open. Its contract says the count is 0 in that case, and a failure there would be a real defect and not a problem of the test.

@@ -1,9 +1,11 @@
 /*
  * Loads env files from a fake file system and checks the rows, the console text and the handles
  * left open. Tests of loads that succeed share a helper which expects true and gives the row
- * count, so a missing or empty file shows up as 0 rows and not as a failure. Loads that end in a
- * report or a fatal error run inside runToEnd, which gives back the exit code and the console text
- * to compare.
+ * count, so a missing or empty file shows up as 0 rows and not as a failure. The helper makes the
+ * table look full first, so that 0 rows is the answer of the load and not what the table began
+ * with. Loads that end in a report or a fatal error run inside runToEnd, which gives back the exit
+ * code and the console text to compare. Its body runs in a forked child, where a failed EXPECT is
+ * lost, so the exit code also tells what loadEnv returned there.
  */
 #include "expand/env_loader.h"
 
@@ -23,24 +25,49 @@
 
 constexpr const char* kEnvName = "/zoenv/ZOREK.ENV";
 
+// Text that no env file of these tests holds, for rows that a load has to replace.
+constexpr const char* kStaleRow = "a row left by an earlier load";
+
+// The rows that a file of numberedLines(count) gives.
+std::vector<std::string> numberedRows(int count) {
+  std::vector<std::string> rows;
+  for (int i = 1; i <= count; ++i) rows.push_back("line " + std::to_string(i));
+  return rows;
+}
+
 std::string numberedLines(int count) {
   std::string text;
-  for (int i = 1; i <= count; ++i) text += "line " + std::to_string(i) + "\r\n";
+  for (const std::string& row : numberedRows(count)) text += row + "\r\n";
   return text;
 }
 
 class EnvLoaderTest : public FakeRunTest {
  protected:
+  // Makes the table look full from an earlier load, so that a count or a row which loadEnv leaves
+  // alone shows up as a wrong one. The count stays within the array.
+  void fillWithStaleRows() {
+    for (auto& row : table_.rows) row.assign(kStaleRow);
+    table_.rowCount = kEnvRows;
+  }
+
   // Loads the env file that a file of fewer than 81 lines is; its row count.
   std::size_t load() {
+    fillWithStaleRows();
     // True covers a file that is missing or cannot be opened as well; only the count tells these
     // from a loaded one.
     EXPECT_TRUE(loadEnv(name_, table_));
     return table_.rowCount;
   }
 
-  // `count` must not go past the rows loaded: those after them may still hold text of an earlier
-  // load.
+  // Loads the env file in a forked child, for a load that reports or ends the run. An EXPECT that
+  // fails in the child never reaches the test, so the result comes back as the exit code: 0 when
+  // loadEnv returned true, 1 when it returned false. A load that ends the run itself gives the
+  // exit code of that end.
+  Ending loadToEnd() {
+    return runToEnd(files_, {}, [this] { endRun(loadEnv(name_, table_) ? 0 : 1); });
+  }
+
+  // `count` must not go past the rows loaded: those after them still hold the stale text.
   std::vector<std::string> rows(std::size_t count) {
     std::vector<std::string> text;
     for (std::size_t i = 0; i < count; ++i) text.emplace_back(table_.rows[i].view());
@@ -48,8 +75,9 @@
   }
 
   PathText name_{kEnvName};
-  // Reused by every load of a test, so a shorter file after a longer one also shows that the count
-  // starts again from 0.
+  // Used by every load of a test. load() fills it with stale rows each time, so every count it
+  // gives also shows that loadEnv starts again from 0. loadToEnd() fills only the child's copy,
+  // and nothing of that comes back.
   EnvTable table_;
 };
 
@@ -108,10 +136,12 @@
   // 82.
   const std::string endings[] = {"", "\x1Aline 81\r\nline 82\r\n"};
   for (const std::string& ending : endings) {
+    SCOPED_TRACE(printable(ending));
     files_.addFile(kEnvName, numberedLines(80) + ending);
     ASSERT_EQ(load(), 80u);
-    EXPECT_EQ(table_.rows[0].view(), "line 1");
-    EXPECT_EQ(table_.rows[79].view(), "line 80");
+    // All the rows, since a line lost or doubled in the middle need not show at either end. They
+    // also tell a real load from the stale table, whose count is 80 as well.
+    EXPECT_EQ(rows(80), numberedRows(80));
   }
   EXPECT_EQ(shown(), "");
 }
@@ -145,12 +175,11 @@
   const std::string contents[] = {numberedLines(81), numberedLines(80) + "\r\n",
                                   numberedLines(200)};
   for (const std::string& content : contents) {
+    SCOPED_TRACE(content.size());
     files_.addFile(kEnvName, content);
-    Ending ending = runToEnd(files_, {}, [this] {
-      EXPECT_FALSE(loadEnv(name_, table_));
-      // The refusal only returns false; the exit code 1 checked below comes from this call.
-      endRun(1);
-    });
+    Ending ending = loadToEnd();
+    // 1 says that loadEnv returned false. A load that reports the file and still returns true
+    // would give 0 here, with the same console text.
     EXPECT_EQ(ending.exitCode, 1);
     EXPECT_EQ(ending.console,
               std::string(kEnvName) + "(81)  Env file has more than 80 lines\x07\r\n");
@@ -160,9 +189,9 @@
 TEST_F(EnvLoaderDeathTest, AReadFailureIsFatal) {
   files_.addFile(kEnvName, "line\r\n");
   files_.failOperation(FakeFileSystem::Operation::kRead, 161);
-  // The result is not looked at, because the failed read ends the run inside loadEnv, with the
-  // error number as exit code.
-  Ending ending = runToEnd(files_, {}, [this] { loadEnv(name_, table_); });
+  // The failed read ends the run inside loadEnv, with the error number as exit code. If loadEnv
+  // returned instead, the exit code would be 0 or 1.
+  Ending ending = loadToEnd();
   EXPECT_EQ(ending.exitCode, 161);
   EXPECT_EQ(ending.console, "Runtime error 161 at 0200:0002.\r\n");
 }
